The ad-sync manager tests do not pin what happens when a reload brings a section that differs from the current one. A manager whose scheduler or store release went on using the old accounts, or whose write-backs saved over the new settings, could pass them. Please cover this: after a reload, the next tick, the release of an unused store, and the token and account-row write-backs must follow the new section. A reload without a section must keep the current one, and a plugin reload must reach the running scheduler.

The need comes from how the manager holds its settings. The section is an immutable snapshot behind a shared pointer, and Reload swaps that pointer for the one it is given and then wakes the scheduler. Everything that looks at accounts afterwards has to read the pointer again. If one consumer keeps an account list from construction, a user who saves new settings sees them accepted while the service goes on syncing the old accounts.

The opening comment of the tests lists merging, scheduler timing, store lifetime, token write-backs and the plugin, and it says nothing about reloads. That matches the gap. The timing of a wake is one question, and the content of the tick that follows is another. A test that reloads an unchanged section can answer only the first, because old and new accounts give the same tasks.

For the scheduler I reload a list chosen so that the old section cannot produce the expected result. An account "new" goes in front, "a" is switched off, "off" is switched on, and "c" moves to "/tmp/moved". Each of these differences exercises something separate: an addition, a removal by flag, an activation and a changed folder. The order of the expected list also pins that tasks are queued in list order.

In concrete values, a tick over the rig's own accounts queues "a" in "/tmp/a" and "c" in "/tmp/c". After the reload, the tick has to queue "new" in "/tmp/new", "off" in "/tmp/b" and "c" in "/tmp/moved". A manager that used a stale list would give two entries with the wrong first folder, so the comparison fails at once and shows which accounts were used.

Timing needs care, because the tick runs on another thread. The reload happens at time zero, so the deadline becomes 5 s instead of 45 s, and I wait for that deadline before advancing. After the advance I wait until the thread is armed for 5 s plus 12 h. The thread arms for the interval only once the tick is over, so the recorded list is complete when I compare it, and no polling on the number of calls is needed.

The same test then reloads an empty list. At that point the clock stands at 5 s, so the wake is due at 10 s and the following deadline is 10 s plus 12 h. The count has to stay at three. This is the case of a user who deletes the last account while the service runs: the scheduler thread lives on and ticks, but it has nothing to queue.

A null section is the other edge. The manager's contract is that nothing happens for null and that the current section is never null. I compare the snapshot pointer before and after, which is stricter than comparing contents, and then call tick directly and expect the two tasks of the accounts the rig starts with. I do not assert whether a null reload moves the timer, because a test about keeping the section does not need to decide that.

For stores, the interesting event is an account that moves from one folder to another. ReleaseStoreIfUnused closes a store only when no account targets its folder any more, so its answer has to change with the reload. I open stores for both folders, reload with the account pointing at the second one, and release both. The first handle must then fail with ErrStoreClosed, and the second must still start a run.

A release that consulted the old accounts would get both answers the wrong way round: the store the account has left would stay open, and the one it now uses would be closed. Checking both handles therefore catches a stale list from either side. I do not assert that the first store is still open between the reload and the release, since closing it early would not be wrong for the user.

Write-backs carry the most damage if they are stale, because they write the whole section. A token rotation that copied the old section would silently undo the settings the user has just saved. I start with "t" and "dropped" in "/f", then reload a section with an added account, "t" moved to "/g" and the interval "2h". After persistTokens for "t", the saved section must have the reloaded interval, the added account unchanged, and "t" in "/g" with the token "acc".

An account-row write-back goes through the same kind of copy, so I follow with persistAccountRow, changing the platform of "added" to google. Its saved section must hold that row exactly, and "t" must equal what the token write-back stored a moment earlier. This chains the two paths: the second write has to build on the result of the first and not on the section as it was reloaded, otherwise the fresh token would be lost.

The account that the reload leaves out needs its own check. "dropped" is a tencent account, so before the reload its tokens could be written. Afterwards persistTokens has to answer "账号 dropped 不存在，无法写回 token", and the number of saved sections has to stay at two. That protects against a late token refresh bringing a deleted account back into the configuration.

Finally, the plugin has its own Reload, which takes the whole daemon configuration and has to hand the ad-sync part to the manager. I start it with only "a" enabled, then reload with "a" off and "b" on, and expect one submission at the host, for "b" in "/f/b". I close the plugin before reading the host's submissions, because closing joins the scheduler thread and the recorder has no lock. The host is declared before the plugin, so it also outlives it if an assertion ends the test early.

I considered one large test that reloads once and looks at everything, but a failure there would not say which consumer is stale, and the stores and write-backs need no simulated clock at all. Keeping each case beside the existing tests of its subject also lets me use the helpers already there. The opening comment has to mention reloads and to speak of write-backs in general, since account rows are now covered as well as tokens. The behaviour of the manager itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings from file and environment merge, when the scheduler fires, how long stores
- * stay open, what token write-backs save and how the plugin drives the manager. The scheduler
- * tests run on a simulated clock: a test waits until the timer thread is armed for the expected
- * deadline, advances the clock, then looks at what was queued. Advancing before the thread is
- * armed would shift its deadlines and make the timing checks unreliable. Saved sections and
- * submitted tasks land in small recorders, which have to outlive the manager that calls them.
+ * stay open, what write-backs save, what a reloaded section changes for the scheduler, the stores
+ * and the write-backs, and how the plugin drives the manager. The scheduler tests run on a
+ * simulated clock: a test waits until the timer thread is armed for the expected deadline,
+ * advances the clock, then looks at what was queued. Advancing before the thread is armed would
+ * shift its deadlines and make the timing checks unreliable. Saved sections and submitted tasks
+ * land in small recorders, which have to outlive the manager that calls them.
  */
 #include "adsync/manager.h"
 
@@ -206,6 +207,29 @@
   EXPECT_EQ(rig.submitted.count(), 2u);
 }
 
+TEST(SchedulerTest, AReloadedSectionDecidesWhatTheNextTickQueues) {
+  SchedulerRig rig;
+  rig.m->StartScheduler();
+  ASSERT_TRUE(AwaitArmed(*rig.clock, 45s));
+  // Against the rig's own accounts "new" is added in front, "a" is switched off, "off" is switched
+  // on and "c" moves to another folder, so a tick over the old section cannot give this list.
+  rig.m->Reload(Accounts({Account("new", "meta", "/tmp/new"), Account("a", "meta", "/tmp/a", false),
+                          Account("off", "meta", "/tmp/b"), Account("c", "google", "/tmp/moved")}));
+  ASSERT_TRUE(AwaitArmed(*rig.clock, 5s));
+  rig.clock->Advance(5s);
+  // The thread arms for the interval only after the tick, so the list is complete by then.
+  ASSERT_TRUE(AwaitArmed(*rig.clock, 5s + 12h));
+  EXPECT_EQ(rig.submitted.calls(), (std::vector<std::vector<std::string>>{{"/tmp/new", "new", "new name"},
+                                                                           {"/tmp/b", "off", "off name"},
+                                                                           {"/tmp/moved", "c", "c name"}}));
+  // With the last account gone the thread still ticks, but queues nothing more.
+  rig.m->Reload(Accounts({}));
+  ASSERT_TRUE(AwaitArmed(*rig.clock, 10s));
+  rig.clock->Advance(5s);
+  ASSERT_TRUE(AwaitArmed(*rig.clock, 10s + 12h));
+  EXPECT_EQ(rig.submitted.count(), 3u);
+}
+
 TEST(SchedulerTest, IntervalZeroRearmsFor12Hours) {
   Globals g;
   g.Interval = Duration::zero();
@@ -259,6 +283,16 @@
   SchedulerRig disabled(off);
   disabled.m->tick();
   EXPECT_EQ(disabled.submitted.count(), 0u);
+}
+
+TEST(SchedulerTest, ReloadWithoutASectionKeepsTheCurrentOne) {
+  SchedulerRig rig;
+  const Section before = rig.m->section();
+  rig.m->Reload(nullptr);
+  // The same pointer, so the snapshot was neither dropped nor replaced by an empty one.
+  EXPECT_EQ(rig.m->section(), before);
+  rig.m->tick();
+  EXPECT_EQ(rig.submitted.count(), 2u);
 }
 
 TEST(StoreHandleTest, OneStorePerFolderReleasedWhenUnused) {
@@ -285,6 +319,23 @@
   // A folder that can't hold a store is not kept; the next call tries again.
   EXPECT_FALSE(m->store("/proc/tavik-no-such-folder").has_value());
   EXPECT_FALSE(m->store("/proc/tavik-no-such-folder").has_value());
+}
+
+TEST(StoreHandleTest, ReleaseFollowsTheReloadedAccounts) {
+  TempDir a, b;
+  auto m = NewManager({}, Accounts({Account("one", "meta", a.path())}), nullptr, nullptr);
+  Result<std::shared_ptr<Store>> from = m->store(a.path());
+  ASSERT_TRUE(from.has_value()) << from.error().message();
+  Result<std::shared_ptr<Store>> to = m->store(b.path());
+  ASSERT_TRUE(to.has_value()) << to.error().message();
+  // The account moves from `a` to `b`; by the old section the two releases would do the opposite.
+  m->Reload(Accounts({Account("one", "meta", b.path())}));
+  m->ReleaseStoreIfUnused(a.path());
+  m->ReleaseStoreIfUnused(b.path());
+  Result<int64_t> run = (*from)->StartRun("one");
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(Is(run.error(), ErrStoreClosed));
+  EXPECT_TRUE((*to)->StartRun("one").has_value());
 }
 
 // The saver as the registry gives it: the section as daemon.toml would get it.
@@ -377,6 +428,36 @@
   EXPECT_TRUE(saves.saved.empty());
 }
 
+TEST(PersistTokensTest, WriteBacksBuildOnTheReloadedSection) {
+  SavedSections saves;
+  auto m = NewManager({}, Accounts({Account("t", "tencent", "/f"), Account("dropped", "tencent", "/f")}),
+                      saves.func(), nullptr);
+  daemoncfg::AdSyncConfig next = *Accounts({Account("added", "meta", "/g"), Account("t", "tencent", "/g")});
+  next.Interval = "2h";
+  m->Reload(std::make_shared<const daemoncfg::AdSyncConfig>(next));
+  const SysTime expiry = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 15h;
+  ASSERT_TRUE(m->persistTokens("t", "acc", "ref", expiry).has_value());
+  ASSERT_EQ(saves.saved.size(), 1u);
+  // A copy of the old section would undo the settings that were just reloaded.
+  EXPECT_EQ(saves.saved[0].Interval, next.Interval);
+  ASSERT_EQ(saves.saved[0].Accounts.size(), 2u);
+  EXPECT_EQ(saves.saved[0].Accounts[0], next.Accounts[0]);
+  EXPECT_EQ(saves.saved[0].Accounts[1].Folder, "/g");
+  EXPECT_EQ(saves.saved[0].Accounts[1].TencentAccessToken, "acc");
+  // The row write-back in turn keeps the tokens stored a moment ago.
+  const daemoncfg::AdSyncAccount row = Account("added", "google", "/g");
+  ASSERT_TRUE(m->persistAccountRow(row).has_value());
+  ASSERT_EQ(saves.saved.size(), 2u);
+  ASSERT_EQ(saves.saved[1].Accounts.size(), 2u);
+  EXPECT_EQ(saves.saved[1].Accounts[0], row);
+  EXPECT_EQ(saves.saved[1].Accounts[1], saves.saved[0].Accounts[1]);
+  // A late token refresh must not bring back an account that the reload left out.
+  Result<void> r = m->persistTokens("dropped", "acc", "ref", expiry);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "账号 dropped 不存在，无法写回 token");
+  EXPECT_EQ(saves.saved.size(), 2u);
+}
+
 // A host that records what the plugin hands it.
 class RecordingHost final : public plugin::Host {
  public:
@@ -456,6 +537,26 @@
   EXPECT_EQ(host.submits[0].Target, "a name");
 }
 
+TEST(PluginTest, ReloadReachesTheRunningScheduler) {
+  auto clock = std::make_shared<SimulatedClock>(SysTime{});
+  RecordingHost host;
+  adsyncPlugin p({}, Accounts({Account("a", "meta", "/f/a")}), nullptr, {.clock = clock.get()});
+  ASSERT_TRUE(p.Init(host).has_value());
+  ASSERT_TRUE(p.Start().has_value());
+  ASSERT_TRUE(AwaitArmed(*clock, 45s));
+  daemoncfg::Config cfg;
+  cfg.AdSync.Accounts = {Account("a", "meta", "/f/a", false), Account("b", "meta", "/f/b")};
+  p.Reload(cfg);
+  ASSERT_TRUE(AwaitArmed(*clock, 5s));
+  clock->Advance(5s);
+  ASSERT_TRUE(AwaitArmed(*clock, 5s + 12h));
+  // Close joins the thread, so `submits` can be read without a lock.
+  ASSERT_TRUE(p.Close().has_value());
+  ASSERT_EQ(host.submits.size(), 1u);
+  EXPECT_EQ(host.submits[0].Folder, "/f/b");
+  EXPECT_EQ(host.submits[0].Path, "b");
+}
+
 TEST(PluginTest, StartWithoutAccountsOrDisabledStartsNoScheduler) {
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled);
